Profile files have no notion of a comment. A line starting with ';' counts as an entry, so it turns up when a section's keys are listed. Comments written directly above a section header are also treated as part of the section before it: deleting that section deletes them, and a new key added to it lands between them and their header.

Comment lines should stay out of key lists, and comments directly above a header should stay with that header. A new key whose commented-out line is in the section should go right under that line. Asking for a key by its exact name should work as it does now.

The cause is in `Parse`. It knows three kinds of line: `kOther`, `kSection` and `kEntry`. After the section branch, any text that is left becomes `kEntry`, with or without an '='. A line such as "; volume=5" is therefore an entry whose name is "; volume", and "; loud by default" is an entry with that whole text as its name and an empty value.

For looking up an ordinary key this does no harm, because "; volume" does not match "volume". It does harm wherever entries are handled without a particular name in mind. `ReadProfile` pushes the name of each entry in the section into `names` when `key` is null, so a program that lists the keys receives comment text among them. `EditProfile` uses entries to decide where a section's content ends, so comments steer that decision too.

Take a file with the six lines "[sound]", "volume=5", an empty line, "; keys of the player", "[keys]" and "fire=Z", numbered from 0. Listing the keys of "sound" gives "volume" and "; keys of the player" today. Writing "pitch" as "2" into "sound" sets `last_entry` to 3, the comment, so `at` becomes 4. The new line lands between the comment and "[keys]", which separates the comment from the header it describes. Deleting "sound" erases from line 0 up to `end`, which is 4, so the comment about "keys" disappears as well.

The first step is a fourth kind, `kComment`, for a trimmed line whose first character is ';'. I could return it early with no name, as an empty line does with `kOther`, but that would change one thing that works now. A caller that asks for a key which itself begins with ';' gets its value today, and a second write of such a key finds the existing line. If comments had no name, the read would fall back to the default and each write would insert another line. So `Parse` still splits a comment into name and value, and only the kind differs.

`ReadProfile` then needs a small adjustment. It skips `kOther` instead of everything that is not `kEntry`, and it adds a name to the list only for `kEntry`. The lookup branch still compares names for both kinds, so its results stay the same. The callers that I know of ask for fixed keys such as "pt_life" and "clear", and the profile class in the base layer passes names from its own callers, so lookup by name is the part that must not move.

The second step is to decide which section a comment belongs to. The usual convention is that comments directly above a header describe that header. `HeadingStart` walks up from the next header while the line above is a comment, and the first line of that run becomes the `end` of the current section. The walk stops at an empty line or an entry, and it never goes above the line after the section's own header. In the example, `end` becomes 3 instead of 4, so deleting "sound" leaves "; keys of the player" directly above "[keys]".

There is an ambiguous case: a comment that follows an entry and also touches the next header, with no empty line on either side. The code cannot know which section the author meant. I assign it to the header below, because the worst result is then a comment that outlives a deleted section, whereas the other choice loses text the user wrote. For the same reason I don't remove the comments above a section when that section itself is deleted, since above the first section they may well describe the whole file.

The third step is where a new entry goes. `last_entry` can't simply be capped at the new `end`, because in the example the line just before `end` is the empty line 2, and the entry would land below it. `EntryPlace` instead steps back from `end` over empty lines and returns the position after the last line with text. For "pitch" that is 2, directly under "volume=5". Where no comments head the next section and the key has no commented-out line, this gives the same position as `last_entry` did, since empty lines are the only ones that did not move it. A section with nothing but its header still gets the entry right below the header.

Profile files also often carry a setting commented out with its usual value, and that line is the natural place for the real one. With "[sound]", "; volume=5" and "rate=44100", writing "volume" as "7" puts it after "rate=44100" today, at position 3. `EntryPlace` first searches the section from the bottom for a comment whose name, without its leading semicolons and blanks, matches the key. Here it returns 2, so "volume=7" follows "; volume=5". Searching upwards means that the last of several such lines is used. The comparison goes through `Same`, like the other name comparisons, and the comment itself is left in place.

That search stays within `header` and the shortened `end`, so a comment that heads the next section is never used as a place for the current one. A key that already has a line is still rewritten where it stands, because `key_line` is checked before any insertion. The line-end handling around `at` needs no change: if the chosen position follows a last line without a line end, that line still receives `crlf` first.

Callers will notice two things: key lists get shorter when a section contains comments, along with the count that comes back, and some lines end up in a different place in the file. Values do not change, and the file format stays the same.

Tests should pin the key list of a section with an indented comment and an unindented one, and a lookup of a key whose name starts with ';'. They should also compare the full text after adding "pitch" and after deleting "sound" in the first example, and after writing "volume" in the second. A comment at the end of the file, with no header after it, is worth a case too: a new key should still go below it, as it does now.

@@ -38,9 +38,11 @@
   std::string end;
 };
 
-enum class Kind { kOther, kSection, kEntry };
-
-// What a line is: a section header (name set) or an entry (key and value set).
+enum class Kind { kOther, kSection, kEntry, kComment };
+
+// What a line is: a section header (name set), an entry (key and value set) or a comment, which
+// starts with ';'. A comment is split like an entry, so that a key whose own name starts with ';'
+// is still found when it is asked for by that name.
 Kind Parse(const std::string& text, std::string* name, std::string* value) {
   std::string t = Trim(text);
   if (t.empty()) return Kind::kOther;
@@ -51,17 +53,18 @@
     *name = Trim(t.substr(1, i - 1));
     return Kind::kSection;
   }
+  const Kind kind = t[0] == ';' ? Kind::kComment : Kind::kEntry;
   size_t eq = t.find('=');
   if (eq == std::string::npos) {
     *name = t;
     value->clear();
-    return Kind::kEntry;
+    return kind;
   }
   *name = Trim(t.substr(0, eq));
   std::string v = Trim(t.substr(eq + 1));
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
   *value = v;
-  return Kind::kEntry;
+  return kind;
 }
 
 std::vector<Line> SplitLines(const std::string& data) {
@@ -83,6 +86,34 @@
 
 bool Same(const std::string& a, const std::string& b) {
   return orvane::user::SameName(a.c_str(), b.c_str());
+}
+
+// The first of the comment lines directly above the section header lines[header]: they describe
+// that section, so they belong to it and not to the one before. Looks no higher than lines[first];
+// gives header itself when the line above it is no comment.
+size_t HeadingStart(const std::vector<Line>& lines, size_t first, size_t header) {
+  size_t start = header;
+  while (start > first) {
+    std::string name, value;
+    if (Parse(lines[start - 1].text, &name, &value) != Kind::kComment) break;
+    --start;
+  }
+  return start;
+}
+
+// Where a new entry goes in the section with the header lines[header] and its end before
+// lines[end]: under the last comment that holds the same key commented out ("; key=value"), else
+// after the section's last line that is not blank.
+size_t EntryPlace(const std::vector<Line>& lines, size_t header, size_t end, const std::string& key) {
+  for (size_t i = end; i > header + 1; --i) {
+    std::string name, value;
+    if (Parse(lines[i - 1].text, &name, &value) != Kind::kComment) continue;
+    size_t b = name.find_first_not_of("; \t");
+    if (b != std::string::npos && Same(name.substr(b), key)) return i;
+  }
+  size_t at = end;
+  while (at > header + 1 && Trim(lines[at - 1].text).empty()) --at;
+  return at;
 }
 
 // The host path of a profile file: a name without a directory lives in the Windows directory.
@@ -159,9 +190,10 @@
       if (!section) names.push_back(name);
       continue;
     }
-    if (k != Kind::kEntry || !in_section) continue;
+    if (k == Kind::kOther || !in_section) continue;
     if (!key) {
-      names.push_back(name);
+      // A list of keys leaves the comments out.
+      if (k == Kind::kEntry) names.push_back(name);
     } else if (!found && Same(name, key)) {
       found = true;
       value = v;
@@ -178,24 +210,23 @@
 
 bool EditProfile(std::string* text, LPCSTR section, LPCSTR key, LPCSTR value) {
   std::vector<Line> lines = SplitLines(*text);
-  // Locate the section: its header line and the end of its lines.
+  // Locate the section: its header line and the end of its lines, which comes before the comments
+  // that head the next section.
   long header = -1;
   size_t end = lines.size();
-  long last_entry = -1;
   long key_line = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name, v;
     Kind k = Parse(lines[i].text, &name, &v);
     if (k == Kind::kSection) {
       if (header >= 0) {
-        end = i;
+        end = HeadingStart(lines, static_cast<size_t>(header) + 1, i);
         break;
       }
       if (Same(name, section)) header = static_cast<long>(i);
       continue;
     }
-    if (header < 0 || k != Kind::kEntry) continue;
-    last_entry = static_cast<long>(i);
+    if (header < 0 || k == Kind::kOther) continue;
     if (key && key_line < 0 && Same(name, key)) key_line = static_cast<long>(i);
   }
   // Lines added follow the file's own line ends (those of its first line); CR LF in a new file.
@@ -216,7 +247,7 @@
       if (line == entry) return false;  // already so
       line = entry;
     } else if (header >= 0) {
-      size_t at = static_cast<size_t>((last_entry >= 0 ? last_entry : header) + 1);
+      size_t at = EntryPlace(lines, static_cast<size_t>(header), end, key);
       if (lines[at - 1].end.empty()) lines[at - 1].end = crlf;
       lines.insert(lines.begin() + static_cast<long>(at), Line{entry, crlf});
     } else {
